When a PNG cannot be read row by row, `pngRowsDecoded` returns a null image and the cause is lost: libpng's own message is thrown away, and a truncated file, an interlaced one, a size larger than the picture and a lack of memory all look alike. Make it possible to learn from Qt's logging why no picture came back and, if reading had started, at which row it stopped. The messages belong under the category `qelvo.png`. They must stay silent unless someone turns that category on, and the images returned must not change.

`pngRowsDecoded` has one way of reporting trouble, which is a null `QImage`. That is a sound contract for callers, but it is also the only trace a failure leaves. The first condition alone merges a file that libpng refuses, an empty `wanted` and a `wanted` larger than the picture. The later returns add a lack of memory and a row that could not be read. Anyone asking why a particular PNG shows nothing has to step through the code with a debugger.

The most useful information already exists and is dropped. libpng passes a message to its error callback, and `failed` leaves that parameter unnamed and jumps straight away. `warned` has an empty body. `readBytes` knows exactly how many bytes were requested, at which offset and out of what size, but it reduces all of that to "cut short", which `failed` then discards.

The comment above those callbacks says that libpng's warnings, like Qt's, are not the terminal's business. I take that as a requirement, so printing to stderr unconditionally is out. A `QLoggingCategory` fits, because it belongs to the Qt library this file already uses and can be off by default. Declaring it with `QtCriticalMsg` as its threshold disables its debug, info and warning messages, and Qt's logging rules can enable them with `qelvo.png=true`. I only send warnings and debug messages, so a default run stays silent.

Returning an error code or filling in a reason string would be the obvious alternative. However, the function's declaration is shared with its callers, and the tests use the null image as the whole answer. They need nothing more, whereas a person diagnosing a file does. Logging serves that person without touching the interface.

The delicate part is `png_longjmp`. Jumping over a live object with a non-trivial destructor is undefined behaviour in C++, and `failed` exists only to jump. I therefore use the printf-style forms of `qCWarning` and `qCDebug`, not the streaming ones. Each call is a complete statement whose temporaries are gone before the next statement runs, so by the time `failed` reaches `png_longjmp` nothing from the logging is alive. The same holds in `readBytes`, where the message is finished before `png_error` is called, and in the function that reads the header, which returns normally after its own messages.

I split the messages into two levels. Whatever ends a read is a warning: libpng's error text, a request beyond the end of the data, a refused header, a missing buffer. What is merely met along the way is debug output: libpng's own warnings, which end nothing, and one line with the header's width, height, bit depth, colour type and interlace method. Someone who wants only the causes can enable `qelvo.png.warning=true` and skip the rest.

The header check currently refuses interlaced files and oversized dimensions in a single condition. Those are different answers to the question of why, so I separate them into two checks that both still return false. The set of refused files is exactly the same, because the original condition is a plain disjunction. The interlaced case matters most here: such a file may be perfectly valid and open in any viewer, so a silent null is especially misleading.

In `pngRowsDecoded` I likewise separate `!reading.ok()` from the check on `wanted`. The first gets a general closing message with the number of bytes given, because the detailed cause has usually been logged by then. It also covers a failure for which libpng called no callback at all, such as its structures not being created. The order of evaluation stays the same, so `reading.size()` is still consulted only after `ok()` holds.

For failures in the middle of a picture, the row number is what tells a damaged tail from a file that is bad from the start. The branch that copies the top-left part already counts `y`, but the scaling branch loops on `mean.done()` without a counter. I turn that loop into a `for` with its own `y` and the same condition, so it consumes the same rows. Both branches then report through one small helper that returns the null image, and the two out-of-memory returns share another. The row is given counting from one, against the height of the file's picture, since that is how a person would describe it.

Two inputs show the difference. With an empty `QByteArray`, today's result is a null image and silence. With the category on, libpng's request for the eight-byte PNG signature gives "8 bytes wanted at offset 0 of 0", then "libpng error: cut short", then "no picture: reading could not begin (0 bytes given)". With a sound 40 x 30 file and `wanted` of 41 x 30, today is again null and silent, and afterwards the log says "no picture: 41 x 30 asked for, the file has 40 x 30". The returned image is null in both cases, as before.

The 16-bit path has one more silent exit: when `convertToFormat` returns a null image, the row is given up. Without its own message, that would appear only as a stop at some row, which suggests damaged data when the cause is more probably memory. It therefore gets its own warning with the row's width, and the row message follows it. When the category is off, each call costs little more than a check of its enabled flag, and its arguments are not formatted.

The existing tests on null and non-null results should hold unchanged. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin down three things: a truncated file names a row, an oversized request names both sizes, and nothing is emitted under the default rules. Since the reading happens in a helper, it still has to be checked that its environment carries `QT_LOGGING_RULES` and that its stderr goes somewhere readable.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 #include <vector>
@@ -19,17 +20,31 @@
     size_t at;
 };
 
+// Why a file gave no picture, for whoever asks: silent unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="qelvo.png=true"). Its warnings say what ended a read, its debug lines what was
+// met on the way. Only the printf forms are used here: they leave no object behind for libpng's jump
+// to skip.
+Q_LOGGING_CATEGORY(pngLog, "qelvo.png", QtCriticalMsg)
+
 void readBytes(png_structp png, png_bytep to, size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (count > source->size - source->at) png_error(png, "cut short");
+    if (count > source->size - source->at) {
+        qCWarning(pngLog, "%zu bytes wanted at offset %zu of %zu", count, source->at, source->size);
+        png_error(png, "cut short");
+    }
     std::memcpy(to, source->data + source->at, count);
     source->at += count;
 }
 
 // libpng's errors end the read where it was asked (png_longjmp, to the setjmp of the call that failed);
-// its warnings, like Qt's, are not the terminal's business.
-[[noreturn]] void failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void warned(png_structp, png_const_charp) {}
+// its warnings end nothing. Neither is the terminal's business until the category above is turned on.
+[[noreturn]] void failed(png_structp png, png_const_charp message) {
+    qCWarning(pngLog, "libpng error: %s", message);
+    png_longjmp(png, 1);
+}
+void warned(png_structp, png_const_charp message) {
+    qCDebug(pngLog, "libpng warning: %s", message);
+}
 
 // A PNG's rows, each in host order: 8-bit channels as a QImage's 32-bit pixel (ARGB32, or RGB32 with
 // its alpha byte 255), 16-bit ones as RGBA64 (or RGBX64). Every call into libpng is made from a
@@ -70,8 +85,17 @@
         png_uint_32 width = 0, height = 0;
         int depth = 0, colour = 0, interlace = 0;
         png_get_IHDR(png_, info_, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+        qCDebug(pngLog, "header: %u x %u, bit depth %d, colour type %d, interlace method %d",
+                unsigned(width), unsigned(height), depth, colour, interlace);
         // Passes over the whole picture are no rows in order.
-        if (interlace != PNG_INTERLACE_NONE || width > 0x7fffffff || height > 0x7fffffff) return false;
+        if (interlace != PNG_INTERLACE_NONE) {
+            qCWarning(pngLog, "interlaced (method %d), so its rows are not in order", interlace);
+            return false;
+        }
+        if (width > 0x7fffffff || height > 0x7fffffff) {
+            qCWarning(pngLog, "%u x %u is too large", unsigned(width), unsigned(height));
+            return false;
+        }
         size_ = QSize(int(width), int(height));
         alpha_ = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png_, info_, PNG_INFO_tRNS);
         deep_ = depth == 16;
@@ -128,7 +152,10 @@
             const QImage deep(row, width_, 1,
                               reading_.alpha() ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
             const QImage converted = deep.convertToFormat(format_);
-            if (converted.isNull()) return nullptr;
+            if (converted.isNull()) {
+                qCWarning(pngLog, "a row of %d 16-bit pixels could not be converted", width_);
+                return nullptr;
+            }
             std::memcpy(line_.data(), converted.constBits(), line_.size() * 4);
             return reinterpret_cast<const uchar*>(line_.data());
         }
@@ -145,13 +172,33 @@
     std::vector<QRgb> line_;
 };
 
+// The null picture of a read that ended at row `y` (the first is 0), and of one that lacked memory
+// for the new picture, each told to the log.
+QImage stoppedAt(int y, const PngReading& reading) {
+    qCWarning(pngLog, "no picture: stopped at row %d of %d", y + 1, reading.size().height());
+    return {};
+}
+
+QImage noMemory(QSize wanted) {
+    qCWarning(pngLog, "no picture: no memory for %d x %d", wanted.width(), wanted.height());
+    return {};
+}
+
 }  // namespace
 
 QImage pngRowsDecoded(const QByteArray& bytes, QSize wanted, bool scaled) {
     PngReading reading(bytes);
-    if (!reading.ok() || wanted.isEmpty() || wanted.width() > reading.size().width() ||
-        wanted.height() > reading.size().height())
+    if (!reading.ok()) {
+        qCWarning(pngLog, "no picture: reading could not begin (%zu bytes given)",
+                  size_t(bytes.size()));
         return {};
+    }
+    if (wanted.isEmpty() || wanted.width() > reading.size().width() ||
+        wanted.height() > reading.size().height()) {
+        qCWarning(pngLog, "no picture: %d x %d asked for, the file has %d x %d", wanted.width(),
+                  wanted.height(), reading.size().width(), reading.size().height());
+        return {};
+    }
     // The area mean works in premultiplied colour; a part cut out keeps its colours as they are.
     const QImage::Format format = !reading.alpha() ? QImage::Format_RGB32
                                   : scaled         ? QImage::Format_ARGB32_Premultiplied
@@ -159,22 +206,22 @@
     if (scaled) {
         AreaMeanRows mean(reading.size(), wanted, format);
         RowsIn in(reading, reading.size().width(), format);
-        if (mean.isNull()) return {};
-        while (!mean.done()) {
+        if (mean.isNull()) return noMemory(wanted);
+        for (int y = 0; !mean.done(); ++y) {
             const uchar* row = reading.next();
             if (row) row = in(row);
-            if (!row) return {};
+            if (!row) return stoppedAt(y, reading);
             mean.add(row);
         }
         return mean.take();
     }
     QImage part(wanted, format);
     RowsIn in(reading, wanted.width(), format);
-    if (part.isNull()) return {};
+    if (part.isNull()) return noMemory(wanted);
     for (int y = 0; y < wanted.height(); ++y) {
         const uchar* row = reading.next();
         if (row) row = in(row);
-        if (!row) return {};
+        if (!row) return stoppedAt(y, reading);
         std::memcpy(part.scanLine(y), row, size_t(wanted.width()) * 4);
     }
     return part;
